The visit list can be narrowed by time, customer, coordinates and one exact status, and it always runs from oldest to newest. Someone who remembers a name, a phone number or part of an address has to page through everything. Let GET /api/visits take a `search` of one or more words, matched against the notes, customer name and phone, agent name and listing address. Accept several comma-separated values in `status` and in a new `outcome` parameter, and let `sort` be `asc` or `desc`, with other words refused. Agents must still see only their own visits, and requests without these parameters should answer as before.

The visit list builds its WHERE clause in a `db::Filter` chain: `from`, `to`, `customer_id` and `status`, then the agent restriction and optionally the coordinates. None of these helps somebody who remembers a customer's surname or a street. The row already carries `customer_name`, `customer_phone`, `agent_name` and `address`, so the screens show these texts, but a request cannot ask for them.

Two smaller limits sit beside that one. `status` is a single equality, `v.status = ?`, so a screen that wants planned and cancelled visits together has to make two requests and merge their pages itself. The order is the fixed text ` ORDER BY v.start, v.id`, so the newest visits are always on the last page. I treat all of this as one piece of work, because each part changes how the same list query is composed.

The main constraint is how the page is read. The count is `SELECT COUNT(*) FROM visits v` plus the filter, with no joins, and `db::SeekPage` requires its `where` to name only the columns of its own `from`, which is `visits v`. A search condition such as `c.last_name LIKE ?` would therefore work in the unpaged statement and fail in the count and in the key subquery. I could add the joins to both of those, but then a deep page would no longer step over visits alone, which is the reason the seek form is used here.

So the search reaches the other tables through subqueries. Customers and agents are matched with `v.customer_id IN (SELECT c.id ...)` and `v.agent_id IN (SELECT a.id ...)`. Neither subquery refers to the visit, so SQLite can probably evaluate each one once per statement instead of once per visit. The address does depend on the visit's coordinates, so it is a correlated lookup, and I put it last in the OR. The aliases `c`, `a` and `m` inside the subqueries shadow the joined ones in the full statement, so one WHERE text is valid in every statement that uses it.

A search should look at the same text that the row displays. The name expression is written twice in the SELECT list today, and the rule for picking one `melk` row at a point is written inside the join. I move these into `fullName` and `kListingRow`, and both the displayed columns and the search use them. If several listings share a point, the search then cannot match the address of a listing other than the one the row shows. The SELECT list itself becomes `listColumns`, next to the reader whose column order it must match.

For matching I use `Filter::folded`, which folds the typed value and expects the columns to go through the SQL function `fold()`. A plain `like` would compare the stored spelling byte for byte apart from ASCII case. `foldedAny` is close to what I need, but it takes expressions over the list's own columns and has no place for an `IN` subquery. With `folded`, the characters `%` and `_` in the typed text keep their LIKE meaning.

The search is split at spaces, and each word adds its own condition. Words are therefore joined by AND, while the places each word may occur in are joined by OR. Matching the whole phrase in one field would be simpler, but then a surname and a street together would find nothing. Repeated spaces produce empty pieces, and `folded` adds nothing for a value that folds to nothing, so they need no separate handling.

The parentheses around the OR matter for more than readability. `Filter` appends each condition as ` AND <cond>` and documents no wrapping of its own. An unwrapped OR would bind more loosely than the AND of `v.agent_id = ?`, and a non-privileged caller could then receive other agents' visits by searching. With the condition wrapped, the agent restriction still applies to every row the search finds.

Take a non-privileged caller with agent id 7 who sends `search=garden tehran`. The present code ignores the parameter and lists all of agent 7's visits. With the change, `garden` and `tehran` each add one parenthesised condition with five bound arguments, so the search binds ten in all, followed by the 7 for `v.agent_id = ?`. A visit whose notes mention a garden and whose address contains Tehran is returned, and one that matches only the first word is not.

For `status=planned,cancelled`, the present condition compares `v.status` with the whole text `planned,cancelled`, so it finds no visit unless one stores exactly that text. The new helper `anyOf` splits at commas, trims each piece and produces `v.status IN (?,?)` with two arguments. A single `status=planned` becomes `IN (?)`, which selects the same rows as the equality did. One unusual input changes: a status of just `,` used to be compared literally, and it now holds no value and adds no condition. I accept that, since a lone comma names no status.

`outcome` goes through the same helper. I do not check the words against `isStatus` or `isOutcome`, because the list does not check a status today and an unknown one simply matches nothing. The filter and the search do rely on columns named `outcome` and `notes` in the visits table. The record and the request body use those names, so the columns are probably called the same, but this should be confirmed against the schema.

For the direction, `sortOrder` returns one of two fixed texts, so nothing from the request is spliced into the SQL. Without `sort`, or with `asc`, the order is exactly the present one. With `desc` both terms turn round, giving ` ORDER BY v.start DESC, v.id DESC`. Reversing the id as well makes the descending list the exact mirror of the ascending one when visits share a time, and it suits `SeekPage`, which ends the order by rowid in the direction of the last term.

An unknown word in `sort` is answered with a 400. Falling back to ascending would hide a typing mistake behind a list that looks correct, and the coordinates already answer 400 for values they cannot use. I place the check after the coordinate check, so a request that is wrong in both still gets the coordinate message.

Tests should pin down that a search finds a visit by each of the five texts, that two words may match in different fields, and that a non-privileged caller searching for another agent's customer gets nothing. They should also compare `total` with the rows actually returned when a search is paged, because the count and the page must agree. For sorting, two visits with the same start should come out in opposite orders under `asc` and `desc`, and `sort=up` should answer 400. A visit whose customer has been deleted should still be found through its notes, since that part of the condition does not depend on the customer.

@@ -1,12 +1,18 @@
 /*
  * Turns HTTP requests into visit operations and the results into JSON. The list handler builds its
- * own filtered query, while the writing handlers read the id or body, run the matching rule
+ * own query from the filters, search words and direction that the parameters give, while the
+ * writing handlers read the id or body, run the matching rule
  * function through httpd::perform, log the change and then answer. A handler returns at the first
  * step that fails, so nothing is logged for a refused write.
  */
 #include "visits/visit_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity_log/activity_log.h"
 #include "auth/permissions.h"
@@ -21,6 +27,15 @@
 
 namespace dravo::visits {
 namespace {
+
+// The melk row that stands for a visit's listing when several share its point. The address a list row
+// shows and the address a search looks at both come from it.
+const std::string kListingRow = "(SELECT rowid FROM melk WHERE lat = v.lat AND lng = v.lng LIMIT 1)";
+
+// The full name in a row of customers or agents, as the list shows it and as a search reads it.
+std::string fullName(const std::string& alias) {
+    return "TRIM(COALESCE(" + alias + ".first_name,'') || ' ' || COALESCE(" + alias + ".last_name,''))";
+}
 
 // On false the 400 has already been sent, so the caller must return without answering again. Wrong
 // members are not tested one by one: the reader is asked once, after the last of them.
@@ -65,7 +80,7 @@
 // A list row: the visit, then the names the screens show beside it.
 const db::RowReader& listReader() {
     // The joined columns come after the visit's own 12, so customer_name is read from column 12
-    // and address from column 15. Their order must match the end of the SELECT list in listVisits.
+    // and address from column 15. Their order must match the end of listColumns().
     static const db::RowReader reader = [](db::Statement& row, nlohmann::ordered_json& out, std::string&) {
         out = visitTable().rowJson(row);
         int col = visitTable().size();
@@ -78,6 +93,12 @@
     return reader;
 }
 
+// The list's SELECT list: the visit's own columns, then the four texts listReader() takes after them.
+std::string listColumns() {
+    return visitTable().select("v") + ", " + fullName("c") + ", COALESCE(c.phone1_new,''), " + fullName("a") +
+           ", COALESCE(m.address,'')";
+}
+
 // "YYYY-MM-DD" alone as the upper bound means the whole day: every stored time of that day sorts below it.
 std::string upperBound(std::string to) {
     // "2024-05-01" becomes "2024-05-01 24", which sorts after "2024-05-01 23:59:59" and before
@@ -86,15 +107,54 @@
     return to.size() == 10 ? to + " 24" : to;
 }
 
+// A parameter that may name several values, separated by commas: `column` must hold one of them.
+// Empty pieces are skipped, and a parameter without any value adds no condition.
+void anyOf(db::Filter& f, std::string_view value, const std::string& column) {
+    db::SqlArgs args;
+    std::string marks;
+    for (const auto& piece : split(value, ',')) {
+        std::string one = trim(piece);
+        if (one.empty()) continue;
+        marks += marks.empty() ? "?" : ",?";
+        args.emplace_back(std::move(one));
+    }
+    if (!args.empty()) f.add(column + " IN (" + marks + ")", std::move(args));
+}
+
+// Each word typed must occur in the notes, the customer's name or phone, the agent's name or the
+// listing's address; different words may be found in different ones.
+void searchWords(db::Filter& f, std::string_view typed) {
+    // The count and the page's keys are read from visits alone, so the other tables are reached by
+    // subqueries and not through the list's joins. The outer parentheses keep the ORs from undoing
+    // the conditions beside them, the caller's own agent_id among them.
+    static const std::string condition =
+        "(fold(COALESCE(v.notes,'')) LIKE ? "
+        "OR v.customer_id IN (SELECT c.id FROM customers c WHERE fold(" + fullName("c") + ") LIKE ? "
+        "OR fold(COALESCE(c.phone1_new,'')) LIKE ?) "
+        "OR v.agent_id IN (SELECT a.id FROM agents a WHERE fold(" + fullName("a") + ") LIKE ?) "
+        "OR fold(COALESCE((SELECT m.address FROM melk m WHERE m.rowid = " + kListingRow + "),'')) LIKE ?)";
+    for (const auto& word : split(typed, ' ')) f.folded(word, condition, 5);
+}
+
+// Oldest first unless "desc" is asked for; none for a word that is no direction. The id turns with
+// the time, so one direction is the exact reverse of the other.
+std::optional<std::string> sortOrder(std::string_view sort) {
+    if (sort.empty() || iequals(sort, "asc")) return " ORDER BY v.start, v.id";
+    if (iequals(sort, "desc")) return " ORDER BY v.start DESC, v.id DESC";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void listVisits(httpd::Request& req, httpd::Response& res) {
     db::Filter f;
     f.text(trim(req.query("from")), "v.start >= ?")
         .text(req.query("to").empty() ? std::string() : upperBound(req.query("to")), "v.start <= ?")
-        .integer(req.query("customer_id"), "v.customer_id = ?")
-        .text(trim(req.query("status")), "v.status = ?");
-    // Agents see their own visits only, whatever they ask for.
+        .integer(req.query("customer_id"), "v.customer_id = ?");
+    anyOf(f, req.query("status"), "v.status");
+    anyOf(f, req.query("outcome"), "v.outcome");
+    searchWords(f, req.query("search"));
+    // Agents see their own visits only, whatever they ask or search for.
     if (auth::isPrivilegedRole(req.caller.role)) f.integer(req.query("agent_id"), "v.agent_id = ?");
     else f.add("v.agent_id = ?", {req.caller.agentId});
     // Either parameter alone enters this branch, and then both must parse as numbers. The match is
@@ -104,21 +164,20 @@
         if (!lat || !lng) return httpd::sendError(res, 400, "lat and lng: expected numbers");
         f.add("v.lat = ? AND v.lng = ?", {*lat, *lng});
     }
+    const auto order = sortOrder(trim(req.query("sort")));
+    if (!order) return httpd::sendError(res, 400, "sort: expected asc or desc");
     // LEFT JOIN keeps a visit in the list when its customer, agent or listing no longer exists.
     // The subquery picks a single melk row, so several listings at the same point do not repeat
     // the visit.
     const std::string from =
         " FROM visits v LEFT JOIN customers c ON c.id = v.customer_id LEFT JOIN agents a ON a.id = v.agent_id "
-        "LEFT JOIN melk m ON m.rowid = (SELECT rowid FROM melk WHERE lat = v.lat AND lng = v.lng LIMIT 1)";
+        "LEFT JOIN melk m ON m.rowid = " + kListingRow;
     // A deep page steps over the visits' index alone; the names and the listing's address are looked up
     // for the page's own rows. The id ends the order, so visits at the same time keep one order.
-    const db::SeekPage seek{"SELECT " + visitTable().select("v") +
-                                ", TRIM(COALESCE(c.first_name,'') || ' ' || COALESCE(c.last_name,'')), "
-                                "COALESCE(c.phone1_new,''), TRIM(COALESCE(a.first_name,'') || ' ' || "
-                                "COALESCE(a.last_name,'')), COALESCE(m.address,'')" + from,
-                            "visits v", "v", f.sql(), " ORDER BY v.start, v.id"};
-    // The count needs no joins because the filter names only columns of v. Both queries take the
-    // same f.args(), so they must share the same WHERE text.
+    const db::SeekPage seek{"SELECT " + listColumns() + from, "visits v", "v", f.sql(), *order};
+    // The count needs no joins because the filter names only columns of v, and a search looks into the
+    // other tables by subqueries of its own. Both queries take the same f.args(), so they must share
+    // the same WHERE text.
     httpd::queryList(req, res, "SELECT COUNT(*) FROM visits v" + f.sql(), seek.head + seek.where + seek.order,
                      f.args(), listReader(), &seek);
 }
